The conversion tests judge a run by samples. The check of a converted 2.x file looks at part of the copied data and a handful of single bytes of the new record, and some completed runs are checked only for the size of NEW.CNF. Break requests during file work are tried with one menu choice per step, and two break tests depend on hand-counted console writes. A wrong byte or a misplaced break could go unnoticed. Completed conversions should be compared in full, and breaks should be covered for both choices and behind each finished line, without hand-kept counts.

The test of the 2.x conversion compares the first 1060 bytes of NEW.CNF with the old file, and after that it looks at single positions: 1461, 1473, 1728, 1805 + 200 and 3067. The new record has 3072 bytes, so most of what lies behind byte 1059 is not examined. The 3.x test does better, because it compares 1729 bytes, but it says nothing about the contents of the rest.

Take a run that writes a wrong value at offset 2006, one behind the sampled entry at 2005. Under the present lines every expectation of the 2.x test still holds, since the size is 3072 and none of the sampled positions is affected. With a comparison of the whole record, the first differing position is 2006 instead of 3072, and the test fails with that number in its message.

The test without a table file and the test that replaces an existing NEW.CNF are thinner still. After the exit status they check only that the size is 3072, so a record full of zeros would satisfy both.

The means for a full comparison already exist. The test support has expected_new_record, which gives the 3072 bytes for a menu key from the old record and 256 table entries, and run_writes, which gives the console writes of a whole run. That model is written without the program's own headers, so comparing against it does not restate a mistake of the program. Building a second layout description inside these tests would only duplicate it.

I therefore give the Run fixture two checks. expect_new_record compares NEW.CNF with the model, and expect_whole_run adds the screen, the number of console writes and an empty error report. The numbered offsets in the 2.x test stay, because they pin the layout in plain figures and would still catch a slip in the model itself.

The model has to be fed exactly what the run reads. For key 1 that is 1368 bytes, even when the old file is a 2048-byte one that was converted with the wrong choice, and the version text then comes from bytes 1363 to 1367 of that file. So I cut old_before to old_record_size(key) before passing it on, and I take the version from the same span. The table entries are 255 down to 0, which agrees with the values 255 at 1473 and 0 at 1728 that the 2.x test expects.

A mismatch in a vector of 3072 bytes makes a poor failure message if the two vectors are compared directly. I check the sizes first and then let std::ranges::mismatch find the position where they part. If it equals the size, the contents are the same; otherwise the message names the first wrong byte.

The break tests have a different gap. The break during the read of the old record is tried with choice 1, and the break during the write with choice 2, but neither is tried the other way round. These tests also differ only in the file call, the line that still appears and the state of NEW.CNF. That is a table, so I make it a parameterised suite, Breaks, derived from Run. Deriving it keeps the fixture's check after each test that the old files are untouched and the console is released.

For example, a break during the read with key 2 has no test in these lines today. In the table it must give status 255, the screen up to "Moving old data to NEW.CNF" followed by "^C", no report, and a NEW.CNF that exists but is empty. A break during the write with key 1 must show "Done." first and leave the complete record, which is now compared byte for byte and no longer by size alone.

The present write test has one more check inside it: a 1368-byte file with choice 2 ends with 100, and the hook stays quiet. I don't want to lose that in the table, so it becomes a test of its own. It also states the screen, the report at 0001:000E and the absence of any write to NEW.CNF, which explains why the break is never raised.

The two counted breaks use 7 for the prompt and 21 for the reminder, and the comments beside them admit that the numbers have to follow the dialogue. run_writes can supply both. A run that quits ends at the prompt, so the size of its list is the number of the prompt's write, and the size of the list for key 1 is the number of the last write. The same places are tested, but nobody has to recount.

With that list at hand, a break can also be placed behind each finished line, for both keys. The present tests show the rule: a break noted during file work lets the next line appear and then ends the run, and one noted at the reminder ends it right behind the reminder. So the expected screen for write n is the first n writes joined, plus the break line. The sweep considers only writes after which the screen ends in CR LF, because its subject is whole lines; the prompt, which leaves the cursor behind it, keeps its separate test.

The state of NEW.CNF in this sweep follows from the order of the steps. A break behind "Creating new Ouput Translate Table" comes before the record is written, so the file has no content, while a break behind "Done." finds the full record. I use the presence of kDone in the expected screen as the dividing point, and contents gives nothing for a file that does not exist, so the early lines need no special case.

Every round of the sweep needs a fresh console and fresh files, or the screen of the previous break would stand in front. SetUp and the sweep want the same files, so I move them into start_over, which takes the key and provides a 2.3 or a 3.1 source together with the table. Hooks have to be installed after it, because resetting the files forgets them. The fixture's final check sees just the last round, so the sweep repeats the checks of the old files and of the console release inside the loop.

@@ -3,16 +3,20 @@
  * screen, the exit status, the error report and what is left of NEW.CNF. The Run fixture sets up
  * the files of a 2.x source, types the keys and checks after each test that the old files weren't
  * changed. The Failures suite goes through a table of faults, each with the last screen line and
- * the report it must lead to. Break requests are raised from hooks on file calls or at a counted
- * console write, to show at which point the run acts on them.
+ * the report it must lead to. Whole runs are compared with the model in support/expected_run.h:
+ * the screen, the number of console writes and every byte of the new record. Break requests are
+ * raised from hooks on file calls (the Breaks suite) or behind a console write, whose number comes
+ * from the same model, to show at which point the run acts on them.
  */
 #include "conversion/run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,8 @@
 using testing::kOpeningXlt;
 using testing::kReminder;
 using testing::old_record;
+using testing::old_record_size;
+using testing::run_writes;
 using testing::screen_through;
 using testing::table_text;
 using testing::text_bytes;
@@ -48,8 +54,15 @@
  protected:
   // A test that needs a 3.x source or a damaged file replaces these by adding a file of the same
   // name, or starts over with reset.
-  void SetUp() override {
-    files.add_file("BRAXEL.CNF", old_record(1368, "2.3"));
+  void SetUp() override { start_over('1'); }
+
+  // An unused console and the files of a source that `key` converts: release 2.3 for '1', 3.1 for
+  // '2'. Hooks and faults are forgotten, so a test sets them afterwards.
+  void start_over(char key) {
+    console.reset();
+    files.reset();
+    report.out.clear();
+    files.add_file("BRAXEL.CNF", key == '1' ? old_record(1368, "2.3") : old_record(2048, "3.1"));
     files.add_file("BRAXEL.XLT", text_bytes(table_text()));
   }
 
@@ -74,6 +87,42 @@
       EXPECT_EQ(files.count(Op::kCreate, name), 0U) << name;
       EXPECT_EQ(files.count(Op::kWrite, name), 0U) << name;
     }
+  }
+
+  // The part of the old file that a run of `key` reads. The file must be at least that long.
+  std::span<const std::uint8_t> record_read_by(char key) const {
+    return std::span(old_before).first(old_record_size(key));
+  }
+
+  // Compares NEW.CNF byte for byte with the record that `key` makes of the old file and of the
+  // table from table_text. The model uses the table for key '1' only.
+  void expect_new_record(char key) const {
+    std::array<std::uint8_t, 256> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // In the order of the text file, 255 down to 0.
+      entries[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    const Bytes expected = testing::expected_new_record(key, record_read_by(key), entries);
+    const Bytes& out = files.contents("NEW.CNF");
+    ASSERT_EQ(out.size(), 3072U);
+    ASSERT_EQ(expected.size(), out.size());
+    // The position says more than a dump of two whole records would.
+    const auto same = std::ranges::mismatch(out, expected).in1 - out.begin();
+    EXPECT_EQ(same, std::ssize(out)) << "NEW.CNF is wrong from byte " << same << " on";
+  }
+
+  // For a conversion that went through: everything it showed and everything it wrote.
+  void expect_whole_run(char key) const {
+    const std::vector<std::string> writes =
+        run_writes(key, testing::version_of(key, record_read_by(key)));
+    std::string screen;
+    for (const std::string& text : writes) {
+      screen += text;
+    }
+    EXPECT_EQ(console.screen(), screen);
+    EXPECT_EQ(console.writes(), writes.size());
+    EXPECT_EQ(report.out, "");
+    expect_new_record(key);
   }
 
   // Runs after every test of the fixture, including those that end in a break or an exception, so
@@ -110,6 +159,8 @@
   EXPECT_EQ(out[1805 + 200], 200);
   // The length of "2.3".
   EXPECT_EQ(out[3067], 3);
+  // The positions above pin the layout in plain numbers; this covers the bytes between them.
+  expect_whole_run('1');
   EXPECT_EQ(files.open_handles(), 0U);
   // One read of exactly the record, one write of exactly the new record.
   EXPECT_EQ(files.count(Op::kRead, "BRAXEL.CNF"), 1U);
@@ -125,6 +176,8 @@
   const Bytes old = files.contents("BRAXEL.CNF");
   // Up to and including byte 1728: the old record brings its own input table.
   EXPECT_TRUE(std::equal(old.begin(), old.begin() + 1729, out.begin()));
+  // The bytes behind the copied part as well.
+  expect_whole_run('2');
   EXPECT_EQ(files.count(Op::kOpenRead, "BRAXEL.XLT"), 0U) << "no table for a 3.x source";
   EXPECT_EQ(files.open_handles(), 0U);
 }
@@ -134,7 +187,7 @@
   files.reset();
   files.add_file("BRAXEL.CNF", old_record(2048, "3.1"));
   EXPECT_EQ(run("2"), 0);
-  EXPECT_EQ(files.contents("NEW.CNF").size(), 3072U);
+  expect_whole_run('2');
 }
 
 TEST_F(Run, OldFileLongerThanTheRecordIsReadOnlyAsFarAsTheRecord) {
@@ -157,13 +210,15 @@
   EXPECT_EQ(run("1"), 0);
   // The version text comes from bytes 1363-1367, whatever they hold.
   EXPECT_EQ(files.contents("NEW.CNF")[3067], std::min<std::uint8_t>(old_record(2048, "")[1363], 4));
+  // The result is the one for a 2.x record made of the first 1368 bytes.
+  expect_whole_run('1');
 }
 
 TEST_F(Run, ExistingNewFileIsReplaced) {
   // Larger than a new record, so leftovers of the old content would show in the size.
   files.add_file("NEW.CNF", Bytes(9000, 1));
   EXPECT_EQ(run("1"), 0);
-  EXPECT_EQ(files.contents("NEW.CNF").size(), 3072U);
+  expect_whole_run('1');
 }
 
 TEST_F(Run, VersionTextIsWrittenAsItsBytes) {
@@ -489,8 +544,8 @@
 }
 
 TEST_F(Run, BreakNotedBeforeTheKeyReadIsActedOnThere) {
-  // Counts console writes, so a change in how the menu is written out moves this number.
-  console.break_after_write(7);  // the prompt
+  // A run that quits ends at the prompt, so its last console write is the prompt.
+  console.break_after_write(run_writes('Q', "").size());
   EXPECT_EQ(run("1"), 255);
   EXPECT_EQ(console.screen(), kMenu + kBreakLine);
 }
@@ -508,53 +563,108 @@
   EXPECT_EQ(report.out, "");
 }
 
-TEST_F(Run, BreakWhileReadingTheOldRecordShowsTheNextLineFirst) {
+struct BreakCase {
+  std::string name;
+  char choice;
+  // The file call during which the break is requested.
+  Op op;
+  std::string file;
+  std::string next_line;  // the line that still appears before the run ends
+  bool written;           // whether NEW.CNF holds the new record by then
+};
+
+// A request that comes during file work is acted on at the next console line, which still appears.
+// NEW.CNF has been created before the old record is read, so it exists in all of these cases.
+std::vector<BreakCase> break_cases() {
+  return {
+      {"OldRecordRead1", '1', Op::kRead, "BRAXEL.CNF", kMovingOldData, false},
+      {"OldRecordRead2", '2', Op::kRead, "BRAXEL.CNF", kMovingOldData, false},
+      // The line that announces the output table is shown, but the run ends before the write.
+      {"TableRead1", '1', Op::kRead, "BRAXEL.XLT", kCreatingOutputTable, false},
+      // The line behind the write comes when the whole record is already in the file.
+      {"NewRecordWrite1", '1', Op::kWrite, "NEW.CNF", kDone, true},
+      {"NewRecordWrite2", '2', Op::kWrite, "NEW.CNF", kDone, true},
+  };
+}
+
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+// Built on the Run fixture, so its checks of the old files and the console follow each case.
+class Breaks : public Run, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(Breaks, ShowTheNextLineAndEndTheRun) {
+  const BreakCase& c = GetParam();
+  start_over(c.choice);
   files.on_call = [&](const Fs::Call& call) {
-    if (call.op == Op::kRead && call.name == "BRAXEL.CNF") {
+    if (call.op == c.op && call.name == c.file) {
       console.request_break();
     }
   };
-  EXPECT_EQ(run("1"), 255);
-  // The request comes during the read but is acted on at the next console line, which still
-  // appears. NEW.CNF has been created by then, and stays empty.
-  EXPECT_EQ(console.screen(), screen_through('1', kMovingOldData) + kBreakLine);
-  EXPECT_TRUE(files.contents("NEW.CNF").empty());
+  EXPECT_EQ(run(std::string(1, c.choice)), 255);
+  EXPECT_EQ(console.screen(),
+            screen_through(c.choice, c.next_line, c.choice == '1' ? "2.3" : "3.1") + kBreakLine);
   EXPECT_EQ(report.out, "");
-}
-
-TEST_F(Run, BreakWhileReadingTheTable) {
-  files.on_call = [&](const Fs::Call& call) {
-    if (call.op == Op::kRead && call.name == "BRAXEL.XLT") {
-      console.request_break();
-    }
-  };
-  EXPECT_EQ(run("1"), 255);
-  // The line that announces the output table is still shown, but the run ends before the write.
-  EXPECT_EQ(console.screen(), screen_through('1', kCreatingOutputTable, "2.3") + kBreakLine);
-  EXPECT_TRUE(files.contents("NEW.CNF").empty());
-}
-
-TEST_F(Run, BreakAfterTheWriteLeavesTheNewFileComplete) {
+  EXPECT_TRUE(files.exists("NEW.CNF"));
+  if (c.written) {
+    expect_new_record(c.choice);
+  } else {
+    EXPECT_TRUE(files.contents("NEW.CNF").empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileCalls, Breaks, ::testing::ValuesIn(break_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(Run, FailureBeforeTheWriteNeverMeetsABreakSetOnTheWrite) {
   files.on_call = [&](const Fs::Call& call) {
     if (call.op == Op::kWrite) {
       console.request_break();
     }
   };
   // The file from SetUp is too short for choice 2, so the write isn't reached and the hook stays
-  // quiet in this first run.
+  // quiet.
   EXPECT_EQ(run("2"), 100) << "a 1368-byte file with choice 2 fails before the write";
-  console.reset();
-  files.add_file("BRAXEL.CNF", old_record(2048, "3.1"));
-  EXPECT_EQ(run("2"), 255);
-  // The break takes effect after the line behind the write, when the 3072 bytes are already in the
-  // file.
-  EXPECT_EQ(console.screen(), screen_through('2', kDone, "3.1") + kBreakLine);
-  EXPECT_EQ(files.contents("NEW.CNF").size(), 3072U);
+  EXPECT_EQ(console.screen(), screen_through('2', kCreatingNew));
+  EXPECT_EQ(report.out, "Runtime error 100 at 0001:000E.\r\n");
+  EXPECT_EQ(files.count(Op::kWrite, "NEW.CNF"), 0U);
+}
+
+TEST_F(Run, BreakBehindAFinishedLineEndsTheRunThere) {
+  for (const char key : {'1', '2'}) {
+    const std::vector<std::string> writes = run_writes(key, key == '1' ? "2.3" : "3.1");
+    // What the screen holds after the first n writes.
+    std::string shown;
+    for (std::size_t n = 1; n <= writes.size(); ++n) {
+      shown += writes[n - 1];
+      // Only whole lines are looked at here. The prompt, which leaves the cursor behind it, has a
+      // test of its own above.
+      if (!shown.ends_with("\r\n")) {
+        continue;
+      }
+      SCOPED_TRACE(std::string("choice ") + key + ", write " + std::to_string(n));
+      start_over(key);
+      console.break_after_write(n);
+      EXPECT_EQ(run(std::string(1, key)), 255);
+      EXPECT_EQ(console.screen(), shown + kBreakLine);
+      EXPECT_EQ(report.out, "");
+      // The record is written just before the line "Done."; up to there NEW.CNF is missing or
+      // empty, and contents gives no bytes for either.
+      if (shown.find(kDone) == std::string::npos) {
+        EXPECT_TRUE(files.contents("NEW.CNF").empty());
+      } else {
+        expect_new_record(key);
+      }
+      // TearDown sees the last round only.
+      expect_old_files_untouched();
+      EXPECT_GE(console.releases(), 1);
+      EXPECT_FALSE(console.written_after_release());
+    }
+  }
 }
 
 TEST_F(Run, BreakAtTheLastLineTakesThePlaceOfTheEnd) {
-  // Another count of console writes; it has to follow when a choice 1 run gains or loses a line.
-  console.break_after_write(21);  // the reminder, the last write of a choice 1 run
+  // The reminder is the last write of a choice 1 run.
+  console.break_after_write(run_writes('1', "2.3").size());
   EXPECT_EQ(run("1"), 255);
   EXPECT_EQ(console.screen(), screen_through('1', kReminder, "2.3") + kBreakLine);
 }
